When `zephel play` writes frames into an existing directory, a failed commit destroys what was there. Frames from an earlier run are overwritten as the new ones move in. If a later frame or the animation then cannot be placed, the new frames are deleted and the earlier ones are already gone.

A commit that fails should leave the earlier frames back under their names, as they were. If one cannot be put back, it must not be deleted, and the error message should say where it is. Successful runs should end as they do today, with no leftovers in the directory.

The loss comes from how `commit()` places frames in a directory that already exists. For each entry of `made_` it calls `rename` from the staging directory straight onto the final name. `rename` silently replaces a regular file, so from that moment the earlier run's picture has no name left and cannot be recovered.

Two failure paths can follow. If a later `rename` in the loop fails, the code unlinks the frames already moved and throws. If every frame is placed but `gif_file_.commit()` throws, `remove_staged()` unlinks the frames from the frames directory. Both paths correctly remove this run's frames, but neither can return what those frames replaced. That contradicts the class's stated promise that a failed run removes only what it made.

Take a directory holding `frame-0000.png`, `frame-0001.png` and `frame-0002.png` from an earlier run, and a new run of three frames. Under the present lines all three renames succeed, the staging directory is removed, and then the GIF fails to commit. `remove_staged()` sees `placed_` set and unlinks all three names. The user ends with no new animation, no new frames and no old frames either.

The remedy is to move the earlier file out of the way before the new frame takes its name, and to keep it until the animation is in place. The staging directory is the natural home for it. In this case it lies inside the frames directory, so moving a file there and back is a plain `rename` on one filesystem, with no copying and no extra disk space. The file also keeps its inode, mode and timestamps, so what returns is the same file and not a copy of it.

The state has to live somewhere between placing and undoing, and I prefer the file system to a new member. Each earlier file goes beside the staged frame under the frame's own name with `old-` in front, which no frame name can equal because those start with `frame-`. Whether a frame replaced something is then answered by whether that file exists. The class declaration stays as it is, and no separate list can drift away from what is really on disk.

I also consider a hard link to the earlier file, followed by the same replacing `rename` as today. It has one advantage: the final name never goes missing, even for an instant. However, some filesystems have no hard links, and a frames directory on such a volume would start to fail where it works now. Moving the file aside needs only the operation that `commit()` already depends on. The price is a short gap between the two renames in which the name is absent, and I accept that.

Directories need care. The constructor refuses a frame name that is taken by something other than a regular file, but a directory could appear there while the run goes on. Today the `rename` of a file onto it fails and the commit stops. If I moved whatever I found, the directory would be carried into staging and the commit would carry on, which is worse. So `set_aside` leaves a directory where it is, and the frame's own `rename` fails on it as before, with the same message.

Undoing has one trap. If moving the earlier file aside fails, that file is still at its final name, and treating the name as one of ours would unlink the very thing I want to protect. The loop therefore has to distinguish a failure to set aside at index `i`, where only the frames before `i` are undone, from a failure to place, where index `i` is undone as well. In the second case the earlier file at `i` is already in staging and has to come back too.

`put_back` covers both kinds of name. It tries to rename the kept file over the placed frame, which swaps the two in one step. If that fails, either nothing was set aside or the file cannot be moved, and in both cases this run's frame is unlinked, since a failed run must not leave frames behind. A file that cannot be moved back stays in staging. The closing `rmdir` refuses a directory that is not empty, so that file survives without any special handling.

A survivor in a hidden directory helps nobody who does not know about it, so the error has to name the place. `left_aside` checks for kept files after the undoing and gives either an empty string or a closing phrase with the staging path. In the ordinary case the loop's message therefore reads exactly as it does now. For a `Failure` from the GIF's commit, I throw a new `Failure` with the phrase appended only when something really is left, and otherwise rethrow the one that was caught. Any other exception type still triggers the cleanup and passes through unchanged.

The lifetime of the staging directory has to change along with this. At present it is removed right after the frames are placed, before the GIF commits, which is too early if it holds the earlier files. The `rmdir` moves to the end of `commit()`, after the kept files are unlinked. A run with no replaced files simply finds nothing to unlink there. A run that is killed between placing and the GIF's commit leaves the earlier files inside the `.zephel-frames-` directory, where they can still be recovered by hand.

A new frames directory needs no new behaviour. The whole staging directory is renamed into place, so nothing is replaced, and `staging_` then names a path that no longer exists. In `remove_staged()` the attempt to bring back a kept file finds none and falls through to the unlink, which is what happens today. The final cleanup skips this case through `frames_dir_is_new_`.

As a second example, suppose `frame-0000.png` holds an old picture and a directory appears at `frame-0001.png` during the run. Under the present lines frame 0 replaces the old picture, frame 1 fails on the directory, and frame 0 is unlinked, so the old picture is lost. Under the new lines the old picture goes to `old-frame-0000.png` in staging and frame 1 fails with the same error. The picture is then renamed back, and the directory at `frame-0001.png` is untouched, because `unlink` does not remove directories.

Tests should pin down both failure paths with recognisable bytes in the earlier frames. One can put a directory at a later frame's name after construction, and the other can make the GIF's target impossible to replace before `commit()`. Each should check that the earlier bytes are back, that a frame name which was free is free again, and that no `.zephel-frames-` entry remains. A successful run over earlier frames should show the new pictures, unrelated files still present and no staging directory. The case where a file cannot be put back is hard to provoke portably, so I would probably check that one by reading the code.

@@ -3,8 +3,10 @@
  * success. The constructor refuses unusable frame names and, when frames are kept, makes a private
  * staging directory with mkdtemp: inside an existing frames directory, or beside a new one.
  * begin() must come before add(); add() feeds each frame to the GIF and writes its PNG into
- * staging; commit() finishes the GIF, moves the frames and then commits the GIF. The destructor
- * removes whatever this run made but did not put in place.
+ * staging; commit() finishes the GIF, moves the frames and then commits the GIF. In an existing
+ * frames directory the files that the frames replace wait in staging until the GIF is in place,
+ * and come back if anything fails before that. The destructor removes whatever this run made but
+ * did not put in place.
  */
 #include "tools/zephel/play/frame_output.h"
 
@@ -21,6 +23,43 @@
 namespace zephel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the file that the staged frame `made` replaces waits until commit() is through: beside the
+// staged frame, under a name that no frame takes.
+fs::path kept_aside(const fs::path& made) { return made.parent_path() / ("old-" + made.filename().string()); }
+
+// Moves the file at `to`, where the staged frame `made` is to go, out of the way. Gives 0, or the
+// error number when it cannot be moved. An absent name needs nothing; a directory stays where it
+// is, so that placing the frame fails on it.
+int set_aside(const fs::path& made, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    return ::rename(to.c_str(), kept_aside(made).c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes set_aside and the placing of `made` at `to`: the file that was there before comes back in
+// one step or, where there was none, the frame goes.
+void put_back(const fs::path& made, const fs::path& to) {
+    if (::rename(kept_aside(made).c_str(), to.c_str()) == 0) return;
+    // Nothing was set aside, or it cannot be moved back and stays in the staging directory; this
+    // run's frame goes either way.
+    ::unlink(to.c_str());
+}
+
+// The end of a failure's message after putting back: where the files are that could not be moved
+// back, or nothing when none is left in the staging directory.
+std::string left_aside(const std::vector<fs::path>& made) {
+    for (const fs::path& f : made) {
+        struct stat st {};
+        if (::lstat(kept_aside(f).c_str(), &st) == 0)
+            return "; the earlier frames that could not be put back are in " + f.parent_path().string();
+    }
+    return "";
+}
+
+}  // namespace
 
 FrameOutput::FrameOutput(const fs::path& gif, const std::optional<fs::path>& frames_dir, int frame_count,
                          const InputFiles& inputs)
@@ -48,7 +87,8 @@
                 throw Failure(f.string() + ": is " + file_kind(fst.st_mode) + "; a frame would replace it");
             inputs.refuse_as_output(f);
         }
-        parent = dir;  // staged inside, so that every frame moves by rename
+        // Staged inside, so that every frame, and every file that a frame replaces, moves by rename.
+        parent = dir;
     } else {
         if (errno != ENOENT) throw Failure(name + ": cannot use it for the frames (" + std::strerror(errno) + ")");
         struct stat lst {};
@@ -72,16 +112,21 @@
 // A FrameOutput dropped before commit() succeeds takes its staged frames with it.
 FrameOutput::~FrameOutput() { remove_staged(); }
 
-// Removes the frames this run made, and the staging directory, if they have
-// not been put in place; nothing else.
+// Removes the frames this run made, and the staging directory, unless commit()
+// has succeeded; nothing else. The files that placed frames replaced come back.
 void FrameOutput::remove_staged() {
     if (staging_.empty()) return;
-    // After placing, the frames sit in the frames directory under the same file names.
-    const fs::path where = placed_ ? *frames_dir_ : staging_;
-    for (const fs::path& f : made_) ::unlink((where / f.filename()).c_str());
+    for (const fs::path& f : made_) {
+        // After placing, the frames sit in the frames directory under the same file names.
+        if (placed_)
+            put_back(f, *frames_dir_ / f.filename());
+        else
+            ::unlink(f.c_str());
+    }
     made_.clear();
     // A placed new frames directory is the staging directory renamed, so that is what is removed;
-    // otherwise the staging directory itself goes.
+    // otherwise the staging directory itself goes, unless it holds a file that could not be put
+    // back: rmdir refuses a directory that is not empty.
     if (placed_ && frames_dir_is_new_) ::rmdir(frames_dir_->c_str());
     if (!placed_ || !frames_dir_is_new_) ::rmdir(staging_.c_str());
     staging_.clear();
@@ -124,29 +169,46 @@
         } else {
             for (size_t i = 0; i < made_.size(); ++i) {
                 const fs::path to = *frames_dir_ / made_[i].filename();
-                // Frame by frame into an existing directory, which keeps its other files.
-                if (::rename(made_[i].c_str(), to.c_str()) != 0) {
-                    const int err = errno;
-                    // Take back the frames already moved, then the rest goes with the staging directory.
-                    for (size_t j = 0; j < i; ++j) ::unlink((*frames_dir_ / made_[j].filename()).c_str());
+                // Frame by frame into an existing directory, which keeps its other files. A file
+                // that a frame replaces is only set aside, to come back if anything fails.
+                int err = set_aside(made_[i], to);
+                // A file that could not be set aside is still at its name and must stay there.
+                const size_t touched = err == 0 ? i + 1 : i;
+                if (err == 0 && ::rename(made_[i].c_str(), to.c_str()) != 0) err = errno;
+                if (err != 0) {
+                    // Take back the frames already moved and return the files they replaced, then
+                    // the rest goes with the staging directory.
+                    for (size_t j = 0; j < touched; ++j) put_back(made_[j], *frames_dir_ / made_[j].filename());
+                    const std::string left = left_aside(made_);
                     // Only the frames still in staging stay listed, for remove_staged to find
                     // there.
                     made_.erase(made_.begin(), made_.begin() + static_cast<long>(i));
                     throw Failure(to.string() + ": cannot place the frame there (" + std::strerror(err) +
-                                  "); no frame and no animation were written");
+                                  "); no frame and no animation were written" + left);
                 }
             }
-            ::rmdir(staging_.c_str());
+            // The staging directory stays for now: it holds the files set aside.
             placed_ = true;
         }
     }
     try {
         gif_file_.commit();
+    } catch (const Failure& e) {
+        // With placed_ set, remove_staged looks for the frames in the frames directory, removes
+        // them and returns the files they replaced. It clears made_, which the message needs.
+        const std::vector<fs::path> made = made_;
+        remove_staged();  // no frames without their animation
+        const std::string left = left_aside(made);
+        if (!left.empty()) throw Failure(e.what() + left);
+        throw;
     } catch (...) {
-        // With placed_ set, remove_staged looks for the frames in the frames directory and removes
-        // them.
-        remove_staged();  // no frames without their animation
+        remove_staged();
         throw;
+    }
+    // Everything is in place, so the files set aside are no longer needed.
+    if (placed_ && !frames_dir_is_new_) {
+        for (const fs::path& f : made_) ::unlink(kept_aside(f).c_str());
+        ::rmdir(staging_.c_str());
     }
     // Cleared so that the destructor leaves the placed frames alone.
     staging_.clear();
